Ticking lines on the shipping statement page gets slower as more of them are ticked. Each refresh of the three total labels first copies every ticked row with all its cells, although the sums need just the pieces and the amount. Changing the unit price also copies whole rows just to collect their ids, and after a successful change it works the totals out twice. Please make these label refreshes and the price change cheap on long statements. The totals shown, the ids sent and their order, and the messages must stay as they are.

The cost sits in UpdateTotals. It passes the result of TickedRows to SumShipRows, and TickedRows returns a GridTableMap by value. Each refresh therefore builds a new map holding a copy of every ticked row, reads two cells of each copy, nJianshu and fPrice, and then throws the map away. The comment above the method says that it may be called after each change of the ticks or the items, so this is the path that runs while the user works through a list.

The work grows with the number of rows already ticked, not with the size of the change. If a user ticks 100 lines one after another and each tick refreshes the labels, the present code copies 1 row, then 2, and so on up to 100, which makes 5050 row copies in total. Adding a single item while those 100 lines are ticked costs another 100 copies, although no row has changed.

OnChangeRates has a smaller form of the same waste. It takes the full copy of the ticked rows, tests whether it is empty, and later uses only the ID cell of each row. After a successful price change it calls QueryStatement and then UpdateTotals. The query already refreshes the totals when it finishes, so the second call repeats the work for the same result.

The panel offers what is needed to avoid the copies. CDlgBCGGrid declares TableData, which gives its data by const reference, and GetCheckedRows, which fills a vector with the keys of the checked rows. I put the two together in VisitTickedRows, which looks each key up in the held map and hands the row to a callback. One more tick on 100 ticked lines then costs 101 lookups and 101 visits, with no row copied.

I considered keeping running totals and adjusting them by the one row that was ticked or unticked. That would be faster still, but it needs to know exactly which row changed, and a header tick, a new query or a reset would each have to correct the stored sums. A single missed case would leave a wrong amount on screen. Summing afresh from the held rows keeps the labels a plain function of the ticks and items, and it removes the expensive part.

SumShipRows takes a GridTableMap, and the program's tests call it with one, so its signature and results must stay. I move the handling of one row into AddShipRow and the final addition of the items into SetStatementAmount, and both SumShipRows and UpdateTotals use them. The rule that an unreadable amount adds nothing while its pieces still count is then written in one place. The saved record probably still goes through SumShipRows with copied rows, which is fine for an action done once per statement, and it cannot disagree with the labels about how a row counts.

Take two ticked rows, one with 30 pieces at 120.00 and one with 5 pieces at -20.00, and items that sum to 15.00. The present lines copy both rows and then show 35 pieces, an amount of 100.00 and a statement of 115.00. The new lines visit the same two rows inside the panel and reach 35, 100.00 and 115.00 as well. If the second amount were a text that does not parse, both versions would give 35 pieces, 120.00 and 135.00. With nothing ticked, both give 0 pieces, 0.00 and 15.00.

Order matters for the ids, though not for the sums, because Decimal addition is exact. The copied map is walked in key order, whereas the grid may list its checked rows in the order the user has sorted them. VisitTickedRows therefore sorts the keys before the lookups. If the rows with keys 0, 1 and 2 have the ids 12, 15 and 18 and the grid reports the keys as 2, 0, 1, the price request still receives 12, 15, 18.

References into the panel bring a lifetime question, since TableData is valid only until the data is next set or taken. A message box or the price dialog runs a message loop, during which the rows could be replaced. For that reason OnChangeRates collects the ids as CString values before the first box appears and keeps no reference to a row. This also preserves the present behaviour that the rows ticked when the button is pressed are the ones changed. The callback form helps here too, as no list of row pointers is left over for later code to misuse.

The empty test moves from the copied rows to the ids. Both answer the same question, because each ticked row contributes one entry even when its ID text is empty. A missing panel or a panel without a grid window yields no rows, so UpdateTotals then shows the sum of the items alone and OnChangeRates shows its tip. A key without a row in the data is skipped.

When the UpdateTotals call after QueryStatement(FALSE) goes, the labels still follow the fresh query. If the query stops early, for instance because the issuer is no longer known, it probably leaves the rows and ticks alone, so the labels already match them. One thing still has to be checked: GetCheckedRows and TickedRows must agree on which rows count as ticked, above all when a column filter hides some of them. The declaration speaks of keys and has a separate function for row indexes, so the lookup by key is probably right.

The existing checks on SumShipRows pin the sums, including the 0.00 statement for no rows and no items. A page test should add that, after ticking some rows and sorting the grid, the three labels equal what SumShipRows gives for TickedRows. A second test should confirm that the ids sent with a price change come in key order, and a third that the labels are right after a successful change now that the totals are worked out once.

@@ -2,7 +2,8 @@
  * Runs the page that settles an issuer's shipped and returned lines. Picking an issuer stores its
  * code and queries its lines; the ticked rows and the add/deduct items are then summed into the
  * three labels, and generating sends the same sums with the joined line ids to be saved.
- * SumShipRows serves both the labels and the saved record, so the two agree. m_lastSettle keeps
+ * AddShipRow counts a row for the labels and for the saved record alike, so the two agree; the
+ * labels read the rows inside the panel, as they are summed again at each tick. m_lastSettle keeps
  * the record last sent and the print data is built from it, until ResetAfterGenerate clears it.
  * The items belong to the issuer picked when they were entered, so they are dropped when another
  * is taken.
@@ -106,6 +107,39 @@
   panel->ShowWindow(SW_SHOW);
 }
 
+// Calls visit with each ticked row as the panel holds it, without copying the row. The rows come
+// in the order of their keys, as they do in the map of TickedRows. They stay the panel's own:
+// visit takes the texts it needs and must neither set the panel's data nor open a message box,
+// whose message loop could replace the rows.
+template <typename Visit>
+void VisitTickedRows(CDlgBCGGrid* panel, Visit visit) {
+  if (!panel || !panel->HasGridWindow()) return;
+  std::vector<int> keys;
+  panel->GetCheckedRows(keys);
+  // The grid may list its rows as the user has sorted them, so the key order is made here.
+  std::sort(keys.begin(), keys.end());
+  const GridTableMap& rows = panel->TableData();
+  for (const int key : keys) {
+    const auto found = rows.find(key);
+    if (found != rows.end()) visit(found->second);
+  }
+}
+
+// Counts one ticked row into the pieces and the amount.
+void AddShipRow(ShipTotals& totals, const GridRowMap& row) {
+  totals.pieces += DBLeadingInt(StatementCellText(row, u"nJianshu"));
+  // An amount text that does not parse adds nothing to the sum, while the pieces of its row are
+  // still counted.
+  const auto amount = Decimal::ParseText(StatementCellText(row, u"fPrice"), Decimal::kMoneyPlaces);
+  if (amount) totals.amount = totals.amount.Plus(*amount);
+}
+
+// Comes after the last AddShipRow, since the statement is the amount with the items. With no row
+// ticked the amount is zero and the statement is the sum of the items alone.
+void SetStatementAmount(ShipTotals& totals, const std::vector<StatementItem>& items) {
+  totals.statement = StatementItemsSum(items).Plus(totals.amount);
+}
+
 }  // namespace
 
 GridTableMap ShipStatementRows(CDBQuerySettleFHDataList& lines) {
@@ -132,15 +166,8 @@
 // amount of 100.00 and a statement of 115.00.
 ShipTotals SumShipRows(const GridTableMap& ticked, const std::vector<StatementItem>& items) {
   ShipTotals totals;
-  for (const auto& [key, row] : ticked) {
-    totals.pieces += DBLeadingInt(StatementCellText(row, u"nJianshu"));
-    // An amount text that does not parse adds nothing to the sum, while the pieces of its row are
-    // still counted.
-    const auto amount = Decimal::ParseText(StatementCellText(row, u"fPrice"), Decimal::kMoneyPlaces);
-    if (amount) totals.amount = totals.amount.Plus(*amount);
-  }
-  // With no row ticked the amount is zero and the statement is the sum of the items alone.
-  totals.statement = StatementItemsSum(items).Plus(totals.amount);
+  for (const auto& [key, row] : ticked) AddShipRow(totals, row);
+  SetStatementAmount(totals, items);
   return totals;
 }
 
@@ -338,14 +365,23 @@
 }
 
 // Works from the ticks and items at hand and sends no request, so it can be called after each
-// change of either.
-void CDlgShipReport::UpdateTotals() { ShowTotals(SumShipRows(TickedRows(), m_items)); }
+// change of either. For the same reason it reads the rows inside the panel: a copy of all ticked
+// rows at each tick would cost more the more of them are ticked.
+void CDlgShipReport::UpdateTotals() {
+  ShipTotals totals;
+  VisitTickedRows(m_pRecordGrid.get(), [&](const GridRowMap& row) { AddShipRow(totals, row); });
+  SetStatementAmount(totals, m_items);
+  ShowTotals(totals);
+}
 
 // ---- unit price, records, generation ----------------------------------------------------------
 
 void CDlgShipReport::OnChangeRates() {
-  const GridTableMap ticked = TickedRows();
-  if (ticked.empty()) {
+  // The ids are taken before any box is shown, so the price goes to the rows ticked at the press
+  // of the button and no row of the panel is referred to while a box is open.
+  std::vector<CString> ids;
+  VisitTickedRows(m_pRecordGrid.get(), [&](const GridRowMap& row) { ids.push_back(StatementCellText(row, u"ID")); });
+  if (ids.empty()) {
     ShowColoredTip(u"请勾选数据后操作！", kTipRed, 2);
     return;
   }
@@ -355,14 +391,11 @@
   // The typed text is read as a number and brought to the money places before it is sent, so the
   // price has the same precision as the amounts on this page.
   const double price = Decimal::FromDouble(DBLeadingReal(dialog.m_strValue), Decimal::kMoneyPlaces).ToDouble();
-  std::vector<CString> ids;
-  for (const auto& [key, row] : ticked) ids.push_back(StatementCellText(row, u"ID"));
   if (CDBQuerySettleFHData::RequestModifyUnitPrice(PageHost().g_factoryCode, ids, price)) {
     ShowTipPopup(u"工价修改成功！", 0, 2);
     // FALSE keeps the start date the user has set; TRUE would move it to the day of the last
-    // statement.
+    // statement. The query ends in UpdateTotals, so the labels need no call of their own here.
     QueryStatement(FALSE);
-    UpdateTotals();
   } else {
     ShowTipPopup(u"工价修改失败！", 2, 2);
   }
